Handing the library another clock with audio_set_clock while voices are playing on the null output breaks their play positions. The time kept for each voice was read from the old clock but is then compared with the new one, so a position can fall back and stall, or leap ahead. A program that paces itself on a play position then hangs or races. A playing voice should carry on from the sample it had reached and advance at its frequency by the new clock. Handing over the same clock again should disturb nothing.

At present audio_set_clock only assigns handed_clock. Each voice of the null output keeps a ClockedVoice with base_position, base_time and frequency, and base_time is a count read from whatever clock was in place at that moment. position_at then takes elapsed as the difference between now and base_time, or 0 when now is not greater, and scales it with the current per_second. After a change of clock, now and base_time come from two unrelated counters, so their difference means nothing.

Take a voice at 11025 Hz playing a non-looping 8-bit buffer of 44100 bytes, with base_position 0 and base_time 5,000,000,000,000 on the nanosecond clock. After two seconds its position is 22050. The host now hands over a clock that counts 1,000,000 per second and reads 3,000,000. Under the present lines now is below base_time, elapsed is 0, and the position falls from 22050 to 0. It stays there until the new count passes the old base_time, which at that rate takes more than a month.

The opposite direction is just as wrong. If base_time is 1,000 on a slow counter and the new nanosecond clock reads 5,000,000,000,000, elapsed covers well over an hour, and the same voice is clamped to 44100 at once, as if it had played to the end. The MS-DOS sound code hands the library its own cycle count in place of the default clock, so two clocks with different rates and origins are an ordinary case in this program.

The right moment to act is the hand-over itself, because that is the last time the old clock is known. For each playing voice I want the position on the old clock stored in base_position, and then base_time taken from the new clock. The first half is exactly what rebase does. It reads the clock itself, though, so I give it an overload that takes the time, and the existing one calls that with clock_now(). All playing voices can then be rebased to one reading of the old clock and restarted from one reading of the new one, which adds no skew between them.

With the example above, the hand-over stores 22050 as base_position and 3,000,000 as base_time. When the new clock reads 3,500,000, half a second has passed, the advance is 5512 whole samples, and the position is 27562. That is what a listener would expect from a voice that never stopped.

An alternative is to leave base_position alone and translate base_time into the units of the new clock. It looks neat, but the new counter may have started only recently, so subtracting the converted elapsed time from its reading could go below zero in an unsigned count. Giving every ClockedVoice its own copy of the clock would also keep positions sane, but then a voice already playing would go on following the old clock, which is not what handing over a new one asks for.

To reach the voices, the device has to know them, and today it only sees a voice when the library passes one in. I link the ClockedVoice records into a list headed by primed_, adding one in voice_prime and taking it out in voice_release. Each record also points back to its AudioVoiceRec, since playing and wave live there. An intrusive list needs no further allocation, so the AUDIO_ERROR_NOMEMORY path stays as simple as it is: a failed allocation leaves device_data null and the list untouched. This relies on the library keeping a voice's record at the same address from prime to release, which is probably so because AudioVoice is a pointer to that record.

voice_release currently accepts a voice whose device_data is null, because deleting a null pointer does nothing. The list removal has to tolerate that as well. forget compares the given pointer with the entries, and no entry is null, so a null argument simply matches nothing.

Stopped voices need no treatment at the hand-over. Their position does not depend on the clock while they are stopped, and voice_start sets base_time afresh from whichever clock is then in place. I also avoid reading either clock when no voice is playing, since the host may hand over its timing source before that source is ready to be read, and the present assignment reads nothing.

Rebasing stores a whole number of samples, so a hand-over can drop a fraction of one sample, just as a frequency change on a playing voice does through the same rebase. That is acceptable for a real change of clock, but handing over the identical pair of functions has no effect on positions today and should go on having none. change_clock therefore returns early when both function pointers match the ones in place.

A test should start a voice on one hand-driven clock, advance it, hand over a second clock with a different rate and a lower count, and check that the position is unchanged at that instant and then advances at the new rate. A second case should use a higher count, and a third a looping buffer that has already wrapped. It is also worth pinning that a stopped voice keeps its position across the change, that a released voice is no longer touched, and that handing over the same clock between two samples loses nothing.

@@ -34,11 +34,14 @@
 };
 
 // Per voice: the position at the last rebase, the clock then, and the
-// frequency played since.
+// frequency played since; then the library's record of the voice and the next
+// voice in the device's list.
 struct ClockedVoice {
   uint64_t base_position;
   uint64_t base_time;
   uint32_t frequency;
+  AudioVoiceRec* voice;
+  ClockedVoice* next;
 };
 
 class NullDevice : public AudioDevice {
@@ -48,11 +51,16 @@
   void close() override {}
 
   int voice_prime(AudioVoiceRec& v) override {
-    v.device_data = new (std::nothrow) ClockedVoice{0, clock_now(), v.frequency};
-    return v.device_data != nullptr ? AUDIO_OK : AUDIO_ERROR_NOMEMORY;
+    ClockedVoice* c = new (std::nothrow) ClockedVoice{0, clock_now(), v.frequency, &v, primed_};
+    v.device_data = c;
+    if (c == nullptr) return AUDIO_ERROR_NOMEMORY;
+    primed_ = c;
+    return AUDIO_OK;
   }
   void voice_release(AudioVoiceRec& v) override {
-    delete static_cast<ClockedVoice*>(v.device_data);
+    ClockedVoice* c = clock_of(v);
+    forget(c);
+    delete c;
     v.device_data = nullptr;
   }
   void voice_start(AudioVoiceRec& v) override { clock_of(v)->base_time = clock_now(); }
@@ -62,13 +70,35 @@
     if (v.playing) rebase(v);
     clock_of(v)->frequency = v.frequency;
   }
+  // Puts another clock under the voices.  Two clocks need share neither count
+  // nor rate, so a playing voice is brought up to date on the old one and
+  // counts on from there with the new one.  A stopped voice takes the time
+  // when it starts.
+  void change_clock(const AudioClock& clock) {
+    if (clock.now == handed_clock.now && clock.per_second == handed_clock.per_second) return;
+    // With no voice playing neither clock is read: the host's may not run yet.
+    if (!any_playing()) {
+      handed_clock = clock;
+      return;
+    }
+    const uint64_t old_now = clock_now();
+    for (ClockedVoice* c = primed_; c != nullptr; c = c->next) {
+      if (c->voice->playing) rebase(*c->voice, old_now);
+    }
+    handed_clock = clock;
+    const uint64_t new_now = clock_now();
+    for (ClockedVoice* c = primed_; c != nullptr; c = c->next) {
+      if (c->voice->playing) c->base_time = new_now;
+    }
+  }
   int32_t voice_position(AudioVoiceRec& v) override { return static_cast<int32_t>(position_now(v)); }
 
  private:
   static ClockedVoice* clock_of(AudioVoiceRec& v) { return static_cast<ClockedVoice*>(v.device_data); }
 
-  static void rebase(AudioVoiceRec& v) {
-    const uint64_t now = clock_now();
+  static void rebase(AudioVoiceRec& v) { rebase(v, clock_now()); }
+
+  static void rebase(AudioVoiceRec& v, uint64_t now) {
     ClockedVoice* c = clock_of(v);
     c->base_position = position_at(v, now);
     c->base_time = now;
@@ -82,6 +112,7 @@
     const uint64_t unit = (w->format & AUDIO_FORMAT_16BITS) ? 2 : 1;
     const uint64_t rate = handed_clock.per_second();
     const uint64_t per_second = rate != 0 ? rate : 1;
+    // Both times are of the clock in place: change_clock renews base_time.
     const uint64_t elapsed = now > c->base_time ? now - c->base_time : 0;
     const uint64_t advanced =
         static_cast<uint64_t>(static_cast<unsigned __int128>(elapsed) * c->frequency / per_second);
@@ -95,6 +126,25 @@
     }
     return p;
   }
+
+  bool any_playing() const {
+    for (const ClockedVoice* c = primed_; c != nullptr; c = c->next) {
+      if (c->voice->playing) return true;
+    }
+    return false;
+  }
+
+  // Takes a voice out of the list; null is never in it.
+  void forget(const ClockedVoice* gone) {
+    for (ClockedVoice** link = &primed_; *link != nullptr; link = &(*link)->next) {
+      if (*link == gone) {
+        *link = gone->next;
+        return;
+      }
+    }
+  }
+
+  ClockedVoice* primed_ = nullptr;  // the voices between prime and release
 };
 
 NoSoundDevice no_sound;
@@ -105,4 +155,4 @@
 AudioDevice* audio_none_device() { return &no_sound; }
 AudioDevice* audio_null_device() { return &null_output; }
 
-void audio_set_clock(const AudioClock& c) { handed_clock = c; }
+void audio_set_clock(const AudioClock& c) { null_output.change_clock(c); }
